A child window that lies minimised in the main window stays an icon when a command leads to it. Choosing the menu item of an open window only activates the icon, and an exclusive window that blocks a command is treated the same way. New cat, copy cat and a cat search can also work in a minimised cat record window. When a window refuses to close on exit, the user is not shown which one. In these cases the window should open to normal size, come to the front and lie inside the free area, so that the user sees where to continue.

The places concerned share one assumption: that making a subwindow active is the same as showing it. In `openWindow`, a window found by `ChildWindow::find` gets `setActiveSubWindow` and the function returns. In `bringExclusiveToFront`, the matching subwindow gets `setActiveSubWindow` and `raise`. Neither call changes the window state in Qt. A minimised `QMdiSubWindow` becomes an active, raised icon, and its content stays hidden until the user restores it by hand.

The cat record commands have the same gap one step further away. `runItem` calls the `katzeNeu` or `katzeKopieren` hook and does nothing afterwards, and `KatzeSuchen` calls `zeigeKatze` and then moves the list. If the cat record window is minimised at that moment, and the hook does not restore it itself, the new record or the found cat sits in an icon. I have to check whether the hooks ever restore the window, so the new step acts only when the window is still minimised after the hook has run.

Closing is the third case. `shutdownWindows` looks for a subwindow that is still visible after `closeAllSubWindows` and returns false at the first one. The program then goes on, but nothing points to the window that kept its input. With several windows open, or with the refusing one minimised, the user has to find it alone.

I want one small function that defines what bringing a window forward means: restore it if it is minimised, make it active, raise it. `nachVorn` does this and returns whether the window was an icon. The return value matters because only a restored window needs its geometry looked at. A window that was open keeps the place and size the user gave it, as far as this function is concerned.

The function is a free one in the anonymous namespace, because it needs nothing but the MDI area and the subwindow. The fitting stays with the callers, since `imFreienBereich`, `FensterAnpassen` and `exclusiveGeometry` belong to `TMirravel`. Putting the restoring into `imFreienBereich` would save a few lines, but the main window also runs that function from a timer on a subwindow, and a fitting step there should not open an icon as a side effect.

Fitting after the restore is needed because the frame can change size while a window is minimised. Qt brings the window back with its old normal geometry. `openWindow` therefore calls `imFreienBereich` for the one window and then `FensterAnpassen`, which the function already runs after each newly made window. An exclusive window is simpler: it fills the free client area, so `bringExclusiveToFront` gives it `exclusiveGeometry()` directly.

Take a window with a normal size of 700x500 that is minimised, after which the free area shrinks to 600x400. Under the present lines its menu item leaves `isMinimized()` true and the content hidden. Under the new lines `showNormal` restores it at 700x500, `nachVorn` returns true, and `imFreienBereich` brings it to 600x400, provided its layout allows that size. If the same window is not minimised, `nachVorn` returns false and no fitting follows; it is only activated and raised.

For the cat record window I add `katzenSymbol`, which returns its frame only when it is visible and minimised. The visibility test is deliberate: a frame that was hidden while minimised could still report the minimised state, and `showNormal` would make it appear again. In every other case the result is null, and the cat commands behave as they do now. With the window minimised, a search that returns cat 12 today ends with the list on 12 and the icon unchanged; afterwards the list stands on 12 and the window is open in front.

New and copy now share one branch in `runItem`, because they differ only in the hook they call. The order is kept: `CheckFormOpen()` must answer 0 and the hook must exist before it is called. The restore comes after the hook, so a refusal by an exclusive window leaves the icon alone. Saving does not get this step, since it starts no new work in the window. In `KatzeSuchen` the step stands at the very end, so a `zeigeKatze` that answers false still returns early without touching any window.

On closing, the first subwindow that is still visible is brought forward before `shutdownWindows` returns false. The loop order and the result stay as they are. Here I call only `imFreienBereich`, because `FensterAnpassen` does nothing while `ProgrammEnde` is set, and the flag is reset only after this function has returned. The window may therefore miss its exact fitted size until the next general fitting, which I accept: refitting every window because the user chose to stay would move things nobody asked about.

A window that was maximised before it was minimised comes back at normal size, since `showNormal` clears both states. I keep that because these windows are sized to the free area by the program's own fitting. The activation itself goes through the same Qt call as today, so the exclusive check that child windows run on activation should see nothing new. `openWindow` now raises an open window explicitly as well, which Qt normally does on activation anyway.

Tests should minimise an open child window, run its menu command, and expect `isMinimized()` to be false, the window to be active, and its frame to fit a viewport that shrank in between. A second case should do the same for a blocking exclusive window and compare its geometry with the viewport. For the cat record window, new, copy and search each need a minimised case, plus a search with `zeigeKatze` answering false that leaves the icon. Finally, a window that refuses to close should be the active one after the refused exit, and the program should still be running.

@@ -57,6 +57,31 @@
     return sprache().languageNumber() == 0;
 }
 
+// Shows an open child window to the user: an icon is opened to its normal size first, because
+// activating alone leaves it minimised. True when it was an icon: its geometry is then the one from
+// before it was minimised, and the caller fits it to the free area of today.
+bool nachVorn(QMdiArea *area, QMdiSubWindow *sub)
+{
+    const bool symbol = sub->isMinimized();
+    if (symbol)
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+    return symbol;
+}
+
+// The frame of the cat record window while it lies minimised, else null. A hidden frame does not
+// count, so that a closed window is not shown again.
+QMdiSubWindow *katzenSymbol(const QMdiArea *area)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub->isVisible() && sub->isMinimized() && sub->widget() &&
+            sub->widget()->objectName().toLower() == QLatin1String("catstamm"))
+            return sub;
+    }
+    return nullptr;
+}
+
 // windows fitted to the free client area: both sides, or the height only
 const QStringList &fitBoth()
 {
@@ -149,8 +174,9 @@
     // window is activated.
     for (int i = int(subs.size()) - 1; i >= 0; --i) {
         if (subs[i]->widget() && subs[i]->widget()->objectName().toLower() == windowName) {
-            m_mdi->setActiveSubWindow(subs[i]);
-            subs[i]->raise();
+            // One that lay minimised fills the free area again, as exclusive windows do.
+            if (nachVorn(m_mdi, subs[i]))
+                subs[i]->setGeometry(exclusiveGeometry());
             break;
         }
     }
@@ -202,13 +228,19 @@
     } else if (command == QLatin1String("beenden")) {
         // Goes through closeEvent and its exit question.
         close();
-    } else if (command == QLatin1String("katzeNeu")) {
+    } else if (command == QLatin1String("katzeNeu") || command == QLatin1String("katzeKopieren")) {
+        const auto &hook = command == QLatin1String("katzeNeu") ? catRecordHooks().katzeNeu
+                                                                : catRecordHooks().katzeKopieren;
         // New and copy run only when no exclusive window refuses; save has no such check.
-        if (CheckFormOpen() == 0 && catRecordHooks().katzeNeu)
-            catRecordHooks().katzeNeu();
-    } else if (command == QLatin1String("katzeKopieren")) {
-        if (CheckFormOpen() == 0 && catRecordHooks().katzeKopieren)
-            catRecordHooks().katzeKopieren();
+        if (CheckFormOpen() == 0 && hook) {
+            hook();
+            // the record is filled in next: its window must not stay an icon
+            if (QMdiSubWindow *sub = katzenSymbol(m_mdi)) {
+                nachVorn(m_mdi, sub);
+                imFreienBereich(sub);
+                FensterAnpassen();
+            }
+        }
     } else if (command == QLatin1String("katzeSpeichern")) {
         if (catRecordHooks().katzeSpeichern)
             catRecordHooks().katzeSpeichern();
@@ -356,10 +388,14 @@
     } else if (CheckFormOpen() != 0) {
         return;
     }
-    // A window that is already open is activated, not made again.
+    // A window that is already open is brought forward, not made again. One that lay minimised is
+    // fitted again, because the frame may have changed its size meanwhile.
     if (ChildWindow *open = ChildWindow::find(name)) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
-            m_mdi->setActiveSubWindow(sub);
+        auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget());
+        if (sub && nachVorn(m_mdi, sub)) {
+            imFreienBereich(sub);
+            FensterAnpassen();
+        }
         return;
     }
     const auto factory = windowFactory(name);
@@ -500,6 +536,12 @@
     if (catRecordHooks().zeigeKatze && !catRecordHooks().zeigeKatze(cat))
         return;
     positionListOn(cat);
+    // the cat found is to be seen, not only loaded into a minimised window
+    if (QMdiSubWindow *sub = katzenSymbol(m_mdi)) {
+        nachVorn(m_mdi, sub);
+        imFreienBereich(sub);
+        FensterAnpassen();
+    }
 }
 
 void TMirravel::Textverarbeitung()
@@ -569,10 +611,14 @@
     // Then closes whatever is left, the cat record window included.
     m_mdi->closeAllSubWindows();
     // A subwindow that is still visible refused to close; the list stays open and the answer is
-    // false.
+    // false. The first such window is brought forward, so that the user sees which one it is.
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (sub->isVisible())
+        if (sub->isVisible()) {
+            // FensterAnpassen does nothing while the program ends, so only the free area counts.
+            if (nachVorn(m_mdi, sub))
+                imFreienBereich(sub);
             return false;
+        }
     }
     if (m_listSource)
         m_listSource->detach();
